When a check in the HTTPS client tests fails, the message rarely says why. A fetch that never answers reports a bare false, and a connection whose end the server never reports does the same, although the fixture knows how far each got. Setup problems are just as terse, and changes to SSL_CERT_FILE go unchecked. A skipped or failed setup also leaves SSL_CERT_FILE unset for later tests, even if it was set before. Failures should state what the fetch and the server reported, and the variable should be restored however setup ends. No existing check may be lost.

These tests drive a real client thread against a server in another process, so a failure is often hard to reproduce. The failure message is then most of the evidence there is, and today the fixture gathers that evidence and throws it away. I want the helpers to hand over what they know, and I want setup to fail in a way that points at its cause.

The first helper is `answered`. It runs the loop until `told.response` is set, and it returns false when `runNext` waits 20 s without a post. The caller sees only that `answered(told)` was false, plus a path or URL where the test streams one. Whether the headers ended, and whether any bytes of the body arrived, is recorded in `told` but never printed. A fetch that stalls in the handshake therefore looks the same as one that stalls in the middle of a body.

The second helper is `endOf`. It skips events until it finds the end of the connection for `path`, and it returns `std::nullopt` when `server.next(40s)` yields nothing. The skipped events vanish, although they answer the obvious question of whether the server saw the request at all. When an end is found but is not "closed-by-client", the check prints `what`, plus the path where the test streams it, but not the `sent` count that the event also carries.

There is also a real fault in `SetUp`. It reaches `GTEST_SKIP` and the `server.running()` assertion before it saves the old value of `SSL_CERT_FILE`. GoogleTest calls `TearDown` even when `SetUp` skips or fails fatally. In that case `certificatesBefore` is empty, and `TearDown` takes the `unsetenv` branch. Suppose the variable holds `/tmp/extra.pem` and the interpreter is missing: the test is skipped and the variable is gone for every later test in the process. If the value is saved first, the same skip ends with `/tmp/extra.pem` put back.

Moving the save to the top of `SetUp` is enough, so `TearDown` needs no flag telling it how far setup got. When nothing was set beforehand, `certificatesBefore` stays empty and `unsetenv` is still the right action. I also want the results of `setenv` and `unsetenv` checked in `SetUp`, in `TearDown` and in the test that removes the variable itself. A failed call there would otherwise show up only as a puzzling certificate result in this test or a later one.

Setup has two more terse spots. A bare `ASSERT_TRUE(server.running())` says nothing about why no port came back. `HostileHttpsPeer` redirects only the child's standard input and output, so anything Python complains about goes to the test's own stderr, and the message can point there. An unreadable certificate is a likely cause that I can name exactly, so I check `kCertificate` with `access` first. I store `errno` in a local variable straight away, because building the assertion message could disturb it.

For the fetch side, I give `Told` a `summary` method that turns its three fields into one line. A fetch whose headers ended once, whose last progress report was 4096 bytes after two reports, and which then went silent currently yields just false. With the summary it reads "headers ended 1 times, 2 progress reports, the last at 4096 bytes, no answer". The plural after 1 is clumsy, but a special case for grammar in a diagnostic is not worth having. The line handles an empty `progress` explicitly, because `back()` on an empty vector is undefined behaviour.

For the helpers I use `testing::AssertionResult`, which GoogleTest provides for this purpose: a predicate that explains its own failure. `answered` keeps its name and its loop, so its `ASSERT_TRUE` call sites work unchanged. The alternative is to stream the same text at each call site, but that repeats it and is easily forgotten in the next test. Calling `ADD_FAILURE` inside the helper would produce two failures for one cause.

`endOf` has only one use in the tests: find the end and require "closed-by-client". I therefore replace it with `closedByClient`, which does both and fails for either reason. It collects the skipped events in a string. If the server saw the request for `/endless/korvane.ver` but never reported an end, the message contains "/endless/korvane.ver requested" and its `sent` count, where today there is only a missing optional. If the end is "held" after 5000000 bytes, the message says "/endless/x held, sent 5000000".

The wording for the missing end needs care. `server.next` returns nothing when 40 s pass without an event, but also at once when the server's output closes because the process died. A message claiming a timeout would sometimes be false, so it states only that no end was reported and what was reported instead. For `answered` the 20 s figure is accurate, because `runNext` returns false only when its wait runs out.

Merging the two checks forces a choice between `ASSERT_TRUE` and `EXPECT_TRUE`. Today a missing end is fatal and a wrong end is not. I choose `EXPECT_TRUE`, since both still fail the test and the later checks, such as the one that no response was delivered, still run. The cost is that a server that is alive but silent can use up another 40 s per remaining case in an already failing run. A dead server costs nothing extra, because its closed output is noticed immediately.

The test for a fetch given up has a subtler gap. If `server.next(10s)` finds no request, the fetch may have failed early, with the reason sitting in the loop as a posted answer that nobody has run. I run `loop.doEvents()` in that failing case only, so that the summary can include the problem text. On the normal path the loop must stay untouched until after `transfer.reset()`, because the point of the test is that work posted earlier delivers no response.

The test that destroys the client waits for one post and takes it as news of the body. If that post were actually a failed answer, the test would go on to wait for the connection's end and only then complain that a response exists. Asserting right after `runNext` that there is no response yet stops it there with the problem in the message. This adds no new demand on the client, because the final `EXPECT_FALSE(told.response)` already requires that no response ever arrives.

The refused addresses get the same treatment on a smaller scale. Three URLs go through one loop, yet three of its four checks do not say which URL failed, so each now names it. All the conditions tested there stay as they are. What these tests pin down about the client is otherwise unchanged, and a passing run differs only in the additional setup and environment checks and the early check before the client is destroyed.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace korvane {
@@ -35,44 +38,82 @@
                             [this] { ++headersEnded; },
                             [this](HttpResponse answer) { response = std::move(answer); }};
     }
+
+    // All of it in one line, for the message of a failed check.
+    std::string summary() const {
+        std::string text = "headers ended " + std::to_string(headersEnded) + " times, ";
+        if (progress.empty())
+            text += "no progress, ";
+        else
+            text += std::to_string(progress.size()) + " progress reports, the last at " +
+                    std::to_string(progress.back()) + " bytes, ";
+        if (!response)
+            text += "no answer";
+        else if (response->ok)
+            text += "a body of " + std::to_string(response->body.size()) + " bytes";
+        else
+            text += "the problem \"" + response->problem + "\"";
+        return text;
+    }
 };
 
 class CurlHttpClientTest : public testing::Test {
 protected:
     void SetUp() override {
+        // The previous value is saved so TearDown can put it back for later tests. TearDown runs
+        // after a skip or a failure below as well, so this comes first.
+        if (const char* before = std::getenv("SSL_CERT_FILE"))
+            certificatesBefore = before;
         // Without the interpreter the peer cannot start, so the test is skipped rather than
         // failed.
         if (::access(HostileHttpsPeer::kPython, X_OK) != 0)
             GTEST_SKIP() << "needs " << HostileHttpsPeer::kPython;
-        ASSERT_TRUE(server.running());
-        // The previous value is saved so TearDown can put it back for later tests.
-        if (const char* before = std::getenv("SSL_CERT_FILE"))
-            certificatesBefore = before;
-        ::setenv("SSL_CERT_FILE", HostileHttpsPeer::kCertificate, 1);
+        const int unreadable = ::access(HostileHttpsPeer::kCertificate, R_OK) == 0 ? 0 : errno;
+        ASSERT_EQ(unreadable, 0) << "cannot read " << HostileHttpsPeer::kCertificate << ": "
+                                 << std::strerror(unreadable);
+        ASSERT_TRUE(server.running())
+            << "the server named no port; anything it complained of is on stderr";
+        ASSERT_EQ(::setenv("SSL_CERT_FILE", HostileHttpsPeer::kCertificate, 1), 0)
+            << "SSL_CERT_FILE cannot be set";
     }
     void TearDown() override {
-        if (certificatesBefore)
-            ::setenv("SSL_CERT_FILE", certificatesBefore->c_str(), 1);
-        else
-            ::unsetenv("SSL_CERT_FILE");
-    }
-
-    // Runs the event loop until `told` has its answer.
-    bool answered(const Told& told) {
-        // Each wait allows 20 s for the next post. A silence that long gives false.
+        const int restored = certificatesBefore
+                                 ? ::setenv("SSL_CERT_FILE", certificatesBefore->c_str(), 1)
+                                 : ::unsetenv("SSL_CERT_FILE");
+        EXPECT_EQ(restored, 0) << "SSL_CERT_FILE is not put back for later tests";
+    }
+
+    // Runs the event loop until `told` has its answer. A failure says how far the fetch got.
+    testing::AssertionResult answered(const Told& told) {
+        // Each wait allows 20 s for the next post. A silence that long is a failure.
         while (!told.response)
             if (!loop.runNext(20s))
-                return false;
-        return true;
-    }
-    // The end of the connection that asked for `path`, as the server saw it.
-    std::optional<HostileHttpsPeer::Event> endOf(const std::string& path) {
+                return testing::AssertionFailure()
+                       << "nothing posted for 20 s; the fetch told: " << told.summary();
+        return testing::AssertionSuccess();
+    }
+    static std::string described(const HostileHttpsPeer::Event& event) {
+        return event.path + " " + event.what + ", sent " + std::to_string(event.sent);
+    }
+    // Whether the client closed the connection that asked for `path`, as the server saw it. A
+    // failure says what the server reported instead.
+    testing::AssertionResult closedByClient(const std::string& path) {
         // Skips "requested" events and other paths until this path's end, or until 40 s pass
-        // without any event.
-        while (const auto event = server.next(40s))
-            if (event->path == path && event->what != "requested")
-                return event;
-        return std::nullopt;
+        // without any event or the server is gone. The skipped events are kept for the message.
+        std::string skipped;
+        while (const auto event = server.next(40s)) {
+            if (event->path == path && event->what != "requested") {
+                if (event->what == "closed-by-client")
+                    return testing::AssertionSuccess();
+                return testing::AssertionFailure()
+                       << "the connection ended otherwise: " << described(*event);
+            }
+            skipped += "\n  " + described(*event);
+        }
+        if (skipped.empty())
+            skipped = " nothing";
+        return testing::AssertionFailure()
+               << "the server reported no end of the connection, but:" << skipped;
     }
 
     HostileHttpsPeer server;
@@ -117,10 +158,8 @@
         // Even under floods, progress never reports more than the limit.
         for (const std::uint64_t received : told.progress)
             EXPECT_LE(received, c.limit) << c.path;
-        const auto end = endOf(c.path);
-        ASSERT_TRUE(end) << c.path;
         // The client closed the connection itself, rather than the server giving up with "held".
-        EXPECT_EQ(end->what, "closed-by-client") << c.path;
+        EXPECT_TRUE(closedByClient(c.path)) << c.path << ": the fetch told: " << told.summary();
     }
 }
 
@@ -132,15 +171,15 @@
         Told told;
         const auto transfer = client->get(url, kMiB, told.handlers());
         // Refusals arrive through the loop, never during get.
-        EXPECT_FALSE(told.response) << "answered during the call";
+        EXPECT_FALSE(told.response) << url << ": answered during the call";
         ASSERT_TRUE(answered(told)) << url;
-        EXPECT_FALSE(told.response->ok);
-        EXPECT_EQ(told.response->problem, "only https addresses are fetched");
+        EXPECT_FALSE(told.response->ok) << url << ": " << told.summary();
+        EXPECT_EQ(told.response->problem, "only https addresses are fetched") << url;
     }
 }
 
 TEST_F(CurlHttpClientTest, TrustsOnlyTheSystemsCertificatesAndThoseOfSslCertFile) {
-    ::unsetenv("SSL_CERT_FILE");
+    ASSERT_EQ(::unsetenv("SSL_CERT_FILE"), 0) << "the loopback certificate is still trusted";
     Told told;
     const auto transfer = client->get(server.url("/good/korvane.ver"), 64, told.handlers());
     ASSERT_TRUE(answered(told));
@@ -155,16 +194,18 @@
         // A 1 GiB limit keeps the limit from ending the fetch.
         auto transfer = client->get(server.url(path), 1024 * kMiB, told.handlers());
         const auto requested = server.next(10s);
-        ASSERT_TRUE(requested) << path;
-        EXPECT_EQ(requested->what, "requested") << path;
+        // A fetch that failed before it asked has its answer waiting in the loop, and that
+        // answer says why.
+        if (!requested)
+            loop.doEvents();
+        ASSERT_TRUE(requested) << path << ": no request seen; the fetch told: " << told.summary();
+        EXPECT_EQ(requested->what, "requested") << path << ": " << described(*requested);
         // Dropping the transfer handle gives up the fetch.
         transfer.reset();
-        const auto end = endOf(path);
-        ASSERT_TRUE(end) << path;
-        EXPECT_EQ(end->what, "closed-by-client") << path;
+        EXPECT_TRUE(closedByClient(path)) << path;
         // Anything still posted runs here, and none of it may deliver a response.
         loop.doEvents();
-        EXPECT_FALSE(told.response) << path;
+        EXPECT_FALSE(told.response) << path << ": " << told.summary();
     }
 }
 
@@ -173,12 +214,12 @@
     const auto transfer = client->get(server.url("/endless/x"), 1024 * kMiB, told.handlers());
     // Waits for one post so the fetch is under way before the client is destroyed.
     ASSERT_TRUE(loop.runNext(10s)) << "no news of the body";
+    // That post must not be the answer of a fetch that has already failed.
+    ASSERT_FALSE(told.response) << "over before the client went: " << told.summary();
     client.reset();
-    const auto end = endOf("/endless/x");
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->what, "closed-by-client");
+    EXPECT_TRUE(closedByClient("/endless/x"));
     loop.doEvents();
-    EXPECT_FALSE(told.response);
+    EXPECT_FALSE(told.response) << told.summary();
 }
 
 } // namespace
